On Windows, the test program runner does not reliably contain what it starts. If the job object cannot be set up or the program cannot be put into it, the failure goes unnoticed: the program runs outside the job, and ending it can wait forever. Processes that the program started are told to end, but the runner does not wait for them, so they may still hold files in the test's folder. A program should run inside its job or be reported as not started, with the reason in its error output. Ending a run should wait for everything in the job.

The Windows runner relies on one mechanism for cleaning up: the job object. The constructor creates it, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, starts the program suspended, assigns it to the job and resumes it. That order is right, because the program cannot start anything before it is in the job. The weakness is that the order only helps when each call succeeds, and most of the results are thrown away.

CreateProcessW is the only call whose result is checked. If CreateJobObjectW returns a null handle, SetInformationJobObject and AssignProcessToJobObject fail after it in silence, and ResumeThread still lets the program run. If only the assignment fails, the result is the same: a running program and an empty job. If ResumeThread fails, the program stays suspended, and the test sees a program that says nothing and never ends.

The first two cases get worse in kill_now. It calls TerminateJobObject and then waits for info.hProcess with INFINITE. When the program is not in the job, TerminateJobObject does not touch it, so the wait lasts as long as the program does. The header has wait kill a program after its limit, 20 seconds by default, and that is exactly the situation where the program is not going to end by itself. A test that should fail would then hang.

The second problem exists even when all the calls succeed. The header says that kill_now ends the process and what it started, and waits for that. The present code waits only for the main process. TerminateJobObject does not promise that the other processes are gone when it returns, and until they are gone they can keep files open in the test's folder. Windows may then refuse to delete such a file or its folder, depending on how it was opened.

The same gap exists when the program ends by itself and leaves something behind. In that case the cleanup is the CloseHandle on the job in the destructor of process. Closing the last handle makes the system end what is left, but nothing waits for it. I want both paths to use the same routine, so that destroying a running_program means the same thing however the program ended.

For waiting, I first consider polling the job's count of active processes until it is zero. I prefer waiting on process handles. A process handle is signaled once the process has ended, which is the event I care about, and it needs neither a sleep interval nor a completion port. So end_all_in opens the processes in the job, terminates the job and waits for each of the handles it opened. Taking the handles before the termination matters, because afterwards the ids may already be gone from the list.

There is a race in that order: a process in the job can start another one after the listing and before the termination. The new process is terminated too, but there is no handle for it. I therefore repeat the round until a listing gives no process to wait for. A late process is found by the next round if it is still listed, and a job with no processes has nobody left in it to start more.

Process ids need care as well. An id can be reused once its process has ended, so between the query and OpenProcess it may come to name a stranger. Waiting for a stranger with INFINITE would bring back the hang I am removing. IsProcessInJob on the opened handle settles this, and handles outside the job are dropped. A process that cannot be opened is skipped, so the loop cannot spin on it. The id list has a variable length, so the query retries with twice the room on ERROR_MORE_DATA. With 64 extra slots it will rarely need to.

For starting, I move the sequence into a start function on process, because it works on that struct's job and info. It returns the text and the system error of the step that failed, or an empty result. ending_job covers creating the job and setting its limit, and it treats a failed limit like a failed creation, since a job without that limit would not end its contents when its handle closes. It saves the error across closing the handle, so the reported number belongs to the real cause.

If the assignment or the resume fails, a suspended process already exists. It must not be left behind, and the job cannot be relied on to remove it. So start calls TerminateProcess on it directly, waits, and closes its handles. Clearing info afterwards keeps pid at 0 for a program that did not start, which is what the present failure branch gives. No code of the program has run by then, so nothing else needs cleaning up.

Take an assignment that fails with system error 5 for a program named kolmi.exe. Under the present lines the program is resumed anyway, no message appears, and the exit code is whatever the program gives. If it never exits, kill_now never returns. Under the new lines stderr.txt holds "cannot put into a job kolmi.exe: system error 5", the exit code is 127 and no process remains. For a missing executable, CreateProcessW still produces "cannot start kolmi.exe: system error 2" and 127, because that text and that code do not change.

Now take a program that exits with 0 and leaves one helper running with a log open in the folder. Today the destructor closes the job handle and returns while the helper may still be ending. With the change, the first round of end_all_in finds the helper, terminates the job and waits for the helper. The second round finds nothing and returns, and only then is the job handle closed. The exit code stays 0, because the destructor does not touch result_.

There is one consequence callers can notice. On a system that refuses to put the program into a job, perhaps because the tests themselves run in a job that does not allow nesting, runs that used to go through uncontained now report 127. I think that is right, since those runs had no working way to be ended. The message names the step, so the reason is easy to find. Destroying an object can also take longer when processes are left over, because it now waits for them.

A test should start a program that itself starts a long-lived child holding a file in the folder, destroy the running_program, and check that the folder can be removed at once. It should do this both for a parent that exits by itself and for one that is killed. The existing failure path deserves a check that a missing program gives 127 and its message on standard error. A refused assignment is hard to provoke reliably from a test, so I would cover that branch by careful reading. kill_now keeps its own wait on info.hProcess, because the main process may have just left the job's list without being signaled yet.

@@ -1,6 +1,7 @@
 // Starting a program with CreateProcess, in a job object of its own so that what it starts ends
-// with it. The environment, the command line and the file names are passed as UTF-16, which is
-// what Windows keeps; the tests' strings are UTF-8.
+// with it; a program that cannot be put in its job is not run. The environment, the command line
+// and the file names are passed as UTF-16, which is what Windows keeps; the tests' strings are
+// UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,68 @@
   return block;
 }
 
+// A handle of a job or a process, closed with its owner; nullptr when there is none.
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// A job that ends everything in it when its last handle closes, so nothing outlives the test.
+// Empty when the system refuses it, with the reason in GetLastError.
+owned_handle ending_job() {
+  owned_handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    const DWORD why = GetLastError();
+    job.reset();
+    SetLastError(why);
+  }
+  return job;
+}
+
+// The ids of the processes running in `job`.
+std::vector<ULONG_PTR> ids_in(HANDLE job) {
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+      return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                    list->ProcessIdList + list->NumberOfProcessIdsInList);
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Ends every process in `job` and waits until they are gone, and with them their open files. One
+// may start another between the listing and the end, so this goes on until none is listed.
+void end_all_in(HANDLE job) {
+  for (;;) {
+    std::vector<owned_handle> processes;
+    for (const ULONG_PTR id : ids_in(job)) {
+      owned_handle one(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(id)));
+      // The id may have passed to a process outside the job since it was listed.
+      BOOL inside = FALSE;
+      if (one && IsProcessInJob(one.get(), job, &inside) && inside)
+        processes.push_back(std::move(one));
+    }
+    TerminateJobObject(job, 1);
+    if (processes.empty()) return;
+    for (const auto& one : processes) WaitForSingleObject(one.get(), INFINITE);
+  }
+}
+
+// The step of a start that failed, as the beginning of its message, and the system's error;
+// no step when the program runs.
+struct start_failure {
+  const char* step = nullptr;
+  DWORD why = 0;
+};
+
 HANDLE inheritable_file(const std::wstring& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -103,11 +166,44 @@
 
 struct running_program::process {
   PROCESS_INFORMATION info{};
-  HANDLE job = nullptr;
+  owned_handle job;
+
   ~process() {
+    // What the program started may still run after the program has ended by itself.
+    if (job) end_all_in(job.get());
+    close();
+  }
+
+  void close() {
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
-    if (job != nullptr) CloseHandle(job);
+    info = {};
+  }
+
+  // Runs the program inside the job, or leaves no process and tells which step failed.
+  start_failure start(std::wstring& command_line, std::wstring& block,
+                      const std::wstring& folder, STARTUPINFOW& startup) {
+    job = ending_job();
+    if (!job) return {"cannot make a job for ", GetLastError()};
+    start_failure failure;
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                        block.data(), folder.c_str(), &startup, &info)) {
+      failure = {"cannot start ", GetLastError()};
+      info = {};
+      return failure;
+    }
+    if (!AssignProcessToJobObject(job.get(), info.hProcess))
+      failure = {"cannot put into a job ", GetLastError()};
+    else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+      failure = {"cannot resume ", GetLastError()};
+    if (failure.step != nullptr) {
+      // Still suspended, and perhaps outside the job, so it is ended by its own handle.
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, INFINITE);
+      close();
+    }
+    return failure;
   }
 };
 
@@ -127,35 +223,20 @@
   startup.hStdOutput = inheritable_file(output_.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = inheritable_file(errors_.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
 
-  // The job ends everything in it when its last handle closes, so nothing outlives the test.
-  process_->job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(process_->job, JobObjectExtendedLimitInformation, &limits,
-                          sizeof limits);
-
-  const BOOL started = CreateProcessW(
-      nullptr, command_line.data(), nullptr, nullptr, TRUE,
-      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-      folder.wstring().c_str(), &startup, &process_->info);
-  const DWORD why = GetLastError();
-  if (!started && startup.hStdError != INVALID_HANDLE_VALUE) {
+  const start_failure failure = process_->start(command_line, block, folder.wstring(), startup);
+  if (failure.step != nullptr && startup.hStdError != INVALID_HANDLE_VALUE) {
     // Said where the program's own errors would be, so that the test shows it.
-    const std::string said = "cannot start " + arguments.front() + ": system error " +
-                             std::to_string(why) + "\n";
+    const std::string said = failure.step + arguments.front() + ": system error " +
+                             std::to_string(failure.why) + "\n";
     DWORD written = 0;
     WriteFile(startup.hStdError, said.data(), static_cast<DWORD>(said.size()), &written, nullptr);
   }
   for (HANDLE file : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!started) {
-    process_->info = {};
+  if (failure.step != nullptr) {
     reaped_ = true;
     result_.exit_code = 127;  // as a shell reports a program it cannot start
-    return;
-  }
-  AssignProcessToJobObject(process_->job, process_->info.hProcess);
-  ResumeThread(process_->info.hThread);
+  }
 }
 
 running_program::~running_program() {
@@ -181,7 +262,7 @@
 }
 
 void running_program::kill_now() {
-  TerminateJobObject(process_->job, 1);
+  end_all_in(process_->job.get());
   WaitForSingleObject(process_->info.hProcess, INFINITE);
   reaped_ = true;
   result_.exit_code = -1;
